The failure test for building the puzzle file covers only file operations that fail outright. A disk that fills up in the middle of a write leaves half the bytes behind, and no check covers that. Nor does the test look at what follows a failed build: the next editor run, even one that changes nothing, should end with the complete new puzzle file. The test of finishing after a change also checks only the file's size, so wrong contents of the right length would pass. Please cover these cases, because a damaged puzzle file is what players would open.

The failure test walks through the file operations of a build. For each `nth` from 1 to `operations` it puts `kOld` back, opens the source, arranges for that operation to fail with `EIO`, and expects a run-time error. It then expects `BOOK.glp` to equal either `kOld` or `built`. That is a sound way to reach every step, but it uses only `InjectFileFault`, which makes the chosen operation fail outright.

A full disk behaves differently, because it takes part of the bytes and then refuses the rest. The fault layer already offers that case: `InjectTornFileFault` takes the same two arguments, and when the chosen operation is a write it first puts down half of the bytes. For an operation that is not a write it fails just like the plain fault. The test can therefore use both kinds at each position without knowing which positions are writes.

The second gap is what happens after the failure. The loop stops at "old or new", which is right for the moment the program ends, but the user still has an old puzzle file beside a newer source. `FinishEditing` is documented to rebuild a puzzle file that is out of step even when the run changed nothing, and `kOld` is 2106 bytes of 0x55, which cannot match the source. So after each failed build the test should play the next run, with `sourceChanged` and `compactionPending` both false, and expect the built file.

The third gap is in the test that finishes after a change. It compares only the size of `BOOK.glp` with three puzzle records. A file of 3159 bytes, all 0x55, satisfies that check today although it contains no Glyphogram. With a comparison of the records, the same file fails at record 0, because the expected bytes come from the source fixture.

Two other tests already contain the comparison I need, as two copies of the same loop. Each takes bytes 258 up to but not including 1311 of every source record, which is 1053 bytes, and compares them with the puzzle record of the same number. Two more uses would make four copies, so I move the loop into the fixture as `ExpectBuiltPuzzleFile` and call it from all four places. The note that the marked record is included moves with it into the comment.

For the mending step I could compare with `built` instead, since that variable is in scope. I prefer the helper, because `built` is only what one run of the build produced, whereas the helper derives its expectation from the source fixture. A build that wrote the same wrong contents each time would satisfy a comparison with `built`, but not this one.

For the two fault kinds I considered a separate test for torn writes. It would repeat the counting of operations and the whole set-up of each round, and the two copies could drift apart. An outer loop over a `torn` flag keeps a single body, and the only difference is which injection function is called. The number of rounds doubles, but each round works on a few records, so the cost is probably small.

Take `nth` equal to 1. Today the test makes one build whose first operation fails with `EIO`, and checks the error and the file. With the new loop it does this twice, once plain and once torn. After each failure it resets the state, clears the faults, opens the source again and calls `FinishEditing`, and `BOOK.glp` must then be 3159 bytes that match the source record by record.

A fault at a late position could leave the complete new file in place even though the build reports an error, and the existing check allows that. The next run then finds a file that is already in step and leaves it alone, so the helper still holds. That is why the mending check needs no distinction between the two permitted outcomes. I also expect `FinishEditing` to return true, because false is reserved for a file that another program keeps locked, and no other program takes part here.

The order of calls in the second half matters. `ResetState` comes first, as at the start of each round, and `ClearFileFaults` comes before the source is opened, so that no leftover fault can hit the run that is meant to succeed. I do not check for leftover working files, since I would have to confirm what the build promises about those after a failure.

Moving an `ASSERT_EQ` into a function has one effect on reporting: a wrong size now ends only the helper, not the whole test. The test still fails, and no records are compared beyond the end of the file. In the table of cases the remaining cases now run after such a failure, and in the first test the check of `DirectoryNames` still runs. Nothing that fails today would pass because of this.

Failures inside the nested loop need to say which round they belong to, including those reported from the helper. A `SCOPED_TRACE` with the operation number and a torn marker does this for every check in the round, so the separate operation messages on the two old checks are no longer needed. What the tests should pin down is that the file is old or complete after either kind of fault, that the following run ends with the right records, and that finishing after a change writes those records too.

@@ -25,25 +25,32 @@
     WriteBytes("BOOK.gsr", FixtureBytes("REFERENCE.gsr"));
     WriteBytes("BOOK.glp", kOld);
   }
+  // BOOK.glp holds what a build from REFERENCE.gsr writes: one puzzle record per source record,
+  // the marked record too.
+  void ExpectBuiltPuzzleFile() {
+    const Bytes source = FixtureBytes("REFERENCE.gsr");
+    const Bytes puzzle = ReadBytes("BOOK.glp");
+    ASSERT_EQ(puzzle.size(), 3u * kPuzzleRecordSize);
+    for (int k = 0; k < 3; ++k) {
+      const Bytes s = RecordBytes(source, k, kSourceRecordSize);
+      EXPECT_EQ(Bytes(s.begin() + 258, s.begin() + 1311), RecordBytes(puzzle, k, kPuzzleRecordSize))
+          << "record " << k;
+    }
+  }
+
   const Bytes kOld = Bytes(2 * kPuzzleRecordSize, 0x55);
 };
 
 TEST_F(BuildPuzzleFileTest, EverySourceRecordBecomesAPuzzleRecord) {
   OpenSourceFile("BOOK.gsr");
   BuildPuzzleFile("BOOK.gsr");
-  const Bytes source = FixtureBytes("REFERENCE.gsr");
-  const Bytes puzzle = ReadBytes("BOOK.glp");
-  ASSERT_EQ(puzzle.size(), 3u * kPuzzleRecordSize);  // the marked record too
-  for (int k = 0; k < 3; ++k) {
-    const Bytes s = RecordBytes(source, k, kSourceRecordSize);
-    EXPECT_EQ(Bytes(s.begin() + 258, s.begin() + 1311), RecordBytes(puzzle, k, kPuzzleRecordSize))
-        << k;
-  }
+  ExpectBuiltPuzzleFile();
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"BOOK.glp", "BOOK.gsr"}));
 }
 
 // Whichever file operation of the build fails, the program ends with a run-time error and the
-// puzzle file is the old one or the complete new one, never a part of either.
+// puzzle file is the old one or the complete new one, never a part of either, even when a write
+// stops halfway. The next run of the editor then leaves the new one, although it changes nothing.
 TEST_F(BuildPuzzleFileTest, AFailureAtAnyStepLeavesAWholeFile) {
   OpenSourceFile("BOOK.gsr");
   ClearFileFaults();
@@ -52,16 +59,32 @@
   const Bytes built = ReadBytes("BOOK.glp");
   ASSERT_GT(operations, 3);
 
-  for (int nth = 1; nth <= operations; ++nth) {
-    ResetState();
-    WriteBytes("BOOK.glp", kOld);
-    OpenSourceFile("BOOK.gsr");
-    ClearFileFaults();
-    InjectFileFault(nth, EIO);
-    const int error = RunErrorOf([] { BuildPuzzleFile("BOOK.gsr"); });
-    EXPECT_NE(error, 0) << "operation " << nth;
-    const Bytes now = ReadBytes("BOOK.glp");
-    EXPECT_TRUE(now == kOld || now == built) << "operation " << nth;
+  for (const bool torn : {false, true}) {
+    for (int nth = 1; nth <= operations; ++nth) {
+      SCOPED_TRACE("operation " + std::to_string(nth) + (torn ? ", torn" : ""));
+      ResetState();
+      WriteBytes("BOOK.glp", kOld);
+      OpenSourceFile("BOOK.gsr");
+      ClearFileFaults();
+      if (torn) {
+        InjectTornFileFault(nth, EIO);
+      } else {
+        InjectFileFault(nth, EIO);
+      }
+      const int error = RunErrorOf([] { BuildPuzzleFile("BOOK.gsr"); });
+      EXPECT_NE(error, 0);
+      const Bytes now = ReadBytes("BOOK.glp");
+      EXPECT_TRUE(now == kOld || now == built);
+
+      // The next run, without a fault and without a change.
+      ResetState();
+      ClearFileFaults();
+      OpenSourceFile("BOOK.gsr");
+      sourceChanged = false;
+      compactionPending = false;
+      EXPECT_TRUE(FinishEditing("BOOK.gsr"));
+      ExpectBuiltPuzzleFile();
+    }
   }
 }
 
@@ -73,7 +96,7 @@
   FinishEditing("BOOK.gsr");
   EXPECT_GT(HeadlessPresentCount(), presents);  // shown although nothing waited
   EXPECT_FALSE(RecordFileIsOpen(sourceFile));
-  EXPECT_EQ(ReadBytes("BOOK.glp").size(), 3u * kPuzzleRecordSize);
+  ExpectBuiltPuzzleFile();
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
@@ -128,15 +151,7 @@
     EXPECT_FALSE(RecordFileIsOpen(sourceFile));
     EXPECT_EQ(ReadBytes("BOOK.gsr"), FixtureBytes("REFERENCE.gsr"));
     if (c.rebuilt) {
-      const Bytes source = FixtureBytes("REFERENCE.gsr");
-      const Bytes puzzle = ReadBytes("BOOK.glp");
-      ASSERT_EQ(puzzle.size(), 3u * kPuzzleRecordSize);
-      for (int k = 0; k < 3; ++k) {
-        const Bytes s = RecordBytes(source, k, kSourceRecordSize);
-        EXPECT_EQ(Bytes(s.begin() + 258, s.begin() + 1311),
-                  RecordBytes(puzzle, k, kPuzzleRecordSize))
-            << k;
-      }
+      ExpectBuiltPuzzleFile();
     } else {
       EXPECT_EQ(ReadBytes("BOOK.glp"), *c.puzzle);
     }
